The delayed action tests should cover waits that have nothing left to wait for when they begin. Today a duration of zero or less is only tested for real-time waits, and a condition is only tested when it becomes true later. Please also pin down a game-time wait of zero or a negative duration, a condition that already holds when the wait begins, including one that stops holding before the next frame, and awaiting an empty task. These cases decide whether an action continues at once or a frame later, and game code can depend on that.

The tests cover waits that really have to wait, but hardly cover waits that are already over when they begin. The exception is real time: a wait of -1.0 real seconds is started without running a frame, and the step count of 4 proves that it did not suspend. The neighbouring game-time test starts with `gameWait(0.5)`, and the condition test expects "condition 3" from a flag that is raised late. Neither says what happens when the wait has nothing to wait for.

The gap matters because the kinds of wait deliberately differ here. The declarations of the waits say that a wait is first checked in the frame after it began, and that only a real-time wait of 0 or less skips suspension. `TimeWait::await_ready` tests for `WaitKind::RealTime` explicitly, so a game-time wait of 0 suspends. Someone could easily make the two kinds alike by widening that test to game time, and then actions would continue one frame earlier with no test objecting.

For game time I start one action with 0.0 and one with -1.0 before any frame runs. Both must be suspended at that point, so I expect `framesAlive` to be 2 and the steps to be empty. The `framesAlive` check is needed because empty steps alone would also fit an action that never started. After one frame of 0.1 seconds, both actions must have written "after game 1" and released their guarded frames. If game-time waits began to skip suspension like real-time ones, the steps would read "after game 0" before the frame, and the first checks would fail.

I leave the time scale at its default in that test. A wait of zero game seconds on a frozen clock is a different question, because it depends on how the scheduler compares the clock with the end of the wait. With a frame that advances game time by 0.1, both waits are clearly past their end, so the test pins down only the suspension and the frame of the first check.

For conditions, the documented rule is that the predicate is checked once per frame, from the next frame on. I use two flags that are both true when their actions start. One stays true, and its action must end with "condition 1". The other is lowered before the first frame, so its action must still be waiting after that frame. Once the flag is raised again, the action ends with "condition 2". The second flag is the stronger case, because it shows that the value at the start of the wait is not remembered.

The condition test also reads `activeCount()` from the scheduler, which must be 1 after the first frame and 0 after the second. `conditionWait` takes a pointer to a flag, so both flags are locals of the test that outlive the waits. They are lowered and raised between frames, which makes it unambiguous which check sees which value.

The last case is a `Task` that holds no coroutine, as its default constructor makes. `Task::await_ready` returns true when there is no handle, so `co_await` on it continues immediately. This check protects more than timing, since `await_suspend` uses the promise behind the handle and an empty task has none. No coroutine in the actor awaits such a task, so I add `emptyNested`, which holds a `FrameGuard` and writes its step with the frame number. Started at frame 0, it must write "after empty 0" during `startAction`, no longer count as running, and leave no frame behind.

I keep to awaiting an empty task inside an action and do not pass one to `startAction` directly. What the scheduler does with an empty root task still has to be checked, and a test should not invent that rule. The existing coroutines and expectations stay as they are. In particular, I do not add a "begin" step to `gameWait`, because the neighbouring test expects its exact steps, and the guard count already shows that the action has started.

@@ -71,6 +71,12 @@
         co_await inner();
         probe->steps.push_back("outer");
     }
+    // A default-made task holds no coroutine, so there is nothing to run or to wait for.
+    Task emptyNested() {
+        FrameGuard guard(*probe);
+        co_await Task();
+        probe->steps.push_back("after empty " + std::to_string(engine->time().frameCount()));
+    }
     // Throws after a wait, so the exception comes up while the scheduler resumes the action and
     // not inside `startAction`.
     Task failing() {
@@ -111,6 +117,19 @@
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"begin", "after real 0"}));
     actor->startAction(actor->realWait(-1.0));
     EXPECT_EQ(probe.steps.size(), 4u);
+}
+
+// Unlike a real-time wait, a game-time wait of 0 or less does suspend; it ends at its first check,
+// which comes in the next frame.
+TEST_F(DelayedActionTest, ZeroOrNegativeGameWaitEndsInTheNextFrame) {
+    actor->startAction(actor->gameWait(0.0));
+    actor->startAction(actor->gameWait(-1.0));
+    // The count tells two suspended actions from two that never started.
+    EXPECT_EQ(probe.framesAlive, 2);
+    EXPECT_TRUE(probe.steps.empty());
+    engine.runFrame(0.1);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"after game 1", "after game 1"}));
+    EXPECT_EQ(probe.framesAlive, 0);
 }
 
 TEST_F(DelayedActionTest, GameTimeWaitStretchesWithTheTimeScaleAndStandsStillAtZero) {
@@ -142,6 +161,23 @@
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"next 1", "end of 1", "condition 3"}));
 }
 
+// Both conditions hold when their waits begin, but only the value at a check counts.
+TEST_F(DelayedActionTest, ConditionThatAlreadyHoldsIsFirstCheckedInTheNextFrame) {
+    bool held = true;
+    bool lowered = true;
+    actor->startAction(actor->conditionWait(&held));
+    actor->startAction(actor->conditionWait(&lowered));
+    EXPECT_TRUE(probe.steps.empty());
+    lowered = false;
+    engine.runFrame();  // frame 1
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"condition 1"}));
+    EXPECT_EQ(engine.scheduler().activeCount(), 1u);
+    lowered = true;
+    engine.runFrame();  // frame 2
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"condition 1", "condition 2"}));
+    EXPECT_EQ(engine.scheduler().activeCount(), 0u);
+}
+
 TEST_F(DelayedActionTest, ActionEndsWhenItsObjectIsDeactivatedOrDestroyedWithoutLeakingItsFrame) {
     actor->startAction(actor->realWait(1.0));
     actor->startAction(actor->outer());
@@ -182,6 +218,14 @@
     // the action is over.
     engine.runFrame();
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(actor->isActionRunning(id));
+    EXPECT_EQ(probe.framesAlive, 0);
+}
+
+TEST_F(DelayedActionTest, AwaitingAnEmptyTaskDoesNotSuspend) {
+    // No frame is run here: the action is over when `startAction` returns.
+    engine::ActionId id = actor->startAction(actor->emptyNested());
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"after empty 0"}));
     EXPECT_FALSE(actor->isActionRunning(id));
     EXPECT_EQ(probe.framesAlive, 0);
 }
